json_error_position answers for text, numbers and NULL, but a BLOB argument fails the call with "Unsupported". Documents stored as JSONB therefore have no way to learn where their bytes are damaged. json_valid does not help, because it looks only at a blob's root element.

For a BLOB, json_error_position should return 0 when the JSONB structure is sound, and otherwise the 1-based byte position at which the structure first breaks, including inside nested arrays and objects. Deeply nested blobs must not exhaust the stack. Results for text, numbers and NULL stay as they are.

The switch in exec_json_error_position has a case for ValueKind::Blob whose whole body is an EngineError::parse with the message "Unsupported". A blob is the engine's own binary document form, so the one function meant to locate a fault refuses exactly the documents that a person cannot read by eye. A query that runs it over a column mixing text and JSONB also fails as a whole at the first blob.

The neighbouring exec_json_valid does not fill the gap. It reports whether jsonb_from_value succeeds, and that conversion asks only for a sound root when the argument is a blob. A document whose outer object has a correct size but whose third member is damaged therefore counts as valid. I want the position function to look at the nested elements too, and I want the comment in exec_json_valid to say that the two answers can differ.

Take the document {"a":1}, which in JSONB is the five bytes 4C 17 61 13 31: an object with a payload of 4, the key "a", and the integer 1. Today json_error_position on it fails with "Unsupported"; it should give 0. If the fourth byte becomes 23, the integer claims two payload bytes where only one is left. Today that gives the same "Unsupported" error, while the new code should give 4, the 1-based position of the bad header.

The first idea the code suggests is to reuse an existing check, such as check_jsonb_root or a trial conversion with jsonb_to_json_text. The former stops at the root. The latter checks elements as it writes them, but it returns an EngineError, which carries a message and no offset, and it builds the whole text only to throw it away. Neither can answer the question of where, so the answer needs a walk of its own over the bytes. peek_jsonb_header already decodes a header, refuses invalid types and size classes, and never reads past the buffer, so the walk only has to add the rules about how elements fit together.

I write that walk as a loop with an explicit vector of open containers and not as a recursive function. The JSON text parser limits nesting to 500 levels, but a blob supplied by a user has no such bound, and a recursive checker would put that depth on the call stack. With the vector, the memory used grows in proportion to the blob, because every level costs at least one header byte. I do not treat great depth as a fault: the bytes are still well formed, even if the text writer refuses to print them.

Each open container records where its payload ends, whether it is an object, and whether a key has just been read that still needs its value. The end of the innermost container is the limit for the next child, so a child that overruns its parent is caught even when the blob has more bytes after that parent. The size comparison is written as payload_size > limit - start, after checking that start is not beyond limit, so the unsigned subtraction cannot wrap.

Objects need two rules of their own. A child in key position must be one of the text types, which is_jsonb_text decides, and an object may not end directly after a key. For the second case I report the offset where the value should begin. The bytes 2C 17 61, an object holding only the key "a", therefore give 4, one past the end of the blob. This matches the text side, where utf8_position gives length + 1 for an offset at the end.

There is also a small rule about payload sizes. Null, true and false are complete in their header, as the comment on kNull says for null, so a payload on any of them is a fault. A number is kept as text, so a number with no payload has no digits and is a fault too. Strings and containers may be empty. I keep this in a separate helper, payload_size_fits, so that the loop reads as structure only. The walk does not read the characters inside numbers and strings, because the promise is about the structure of the blob.

Two cases at the edges of the blob need a decision. An empty blob has no header at offset 0, so it gives 1. That differs from empty text, which fails because the parser supplies no position, but for a blob the position is known. Bytes after the root are ignored, because the JSONB form defines them as not belonging to the value; the walk stops as soon as the root is closed and gives 0.

The unit of the result differs by argument kind. For text the result is a character number, because utf8_position converts the parser's byte offset. For a blob, characters mean nothing, so the result is a byte number. Both count from 1, which keeps 0 free to mean that no fault was found. I state this above exec_json_error_position, since a caller could otherwise assume one unit for both. The opening comment of the file, which speaks only of faulty text, needs to mention JSONB as well.

The interface does not change. The dispatcher passes its first argument straight to exec_json_error_position, so blobs reach the new case without any work elsewhere. The Null and Text cases and the default for numbers keep their code. The one difference a caller can notice is that a blob now yields an integer instead of an error, so any test that expects "Unsupported" for a blob has to be changed to expect a position.

Tests should pin down the sound object above with 0, its damaged variant with 4, and 2C 17 61 with 4. The bytes 4C 13 31 13 31 have an integer in key position and should give 2. An empty blob should give 1, the single byte 0B, an empty array, should give 0, and the same byte followed by stray bytes should also give 0. One test with a very deeply nested array should confirm that the walk finishes, and one with a child that overruns its parent but not the blob should confirm that the limit is the parent's end.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about a document without changing it: what lies at a path, its type, its
- * length, and whether and where the text is faulty. The path functions turn the path argument into
- * a JsonPath, locate it in the document's JSONB and usually copy the element into its own buffer,
- * so it can be treated as a root. A path that leads nowhere gives NULL or a JSON null, while a
- * malformed path argument or document fails the call.
+ * length, and whether and where its text or JSONB is faulty. The path functions turn the path
+ * argument into a JsonPath, locate it in the document's JSONB and usually copy the element into its
+ * own buffer, so it can be treated as a root. A path that leads nowhere gives NULL or a JSON null,
+ * while a malformed path argument or document fails the call.
  */
 #include "sql/core/json/functions/query.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "sql/core/json/conversion.hpp"
@@ -23,6 +27,24 @@
 
 // A JSON null has no payload, so this one byte is the complete element.
 constexpr std::uint8_t kNull = static_cast<std::uint8_t>(JsonbElementType::Null);
+
+// Whether an element of this type can have a payload of `size` bytes: null, true and false have
+// none, a number has at least one digit, strings and containers may be empty.
+bool payload_size_fits(JsonbElementType type, std::uint64_t size) {
+  switch (type) {
+    case JsonbElementType::Null:
+    case JsonbElementType::True:
+    case JsonbElementType::False:
+      return size == 0;
+    case JsonbElementType::Int:
+    case JsonbElementType::Int5:
+    case JsonbElementType::Float:
+    case JsonbElementType::Float5:
+      return size > 0;
+    default:
+      return true;
+  }
+}
 
 // Appends a copy of the element `path` names; false when it names none.
 bool copy_at_path(JsonbBytes doc, const JsonPath& path, JsonbValue& out) {
@@ -42,6 +64,49 @@
   JsonbValue out;
   if (!copy_at_path(*d, *path, out)) return std::optional<JsonbValue>();
   return std::optional<JsonbValue>(std::move(out));
+}
+
+// An array or object whose children are being walked.
+struct OpenContainer {
+  std::uint64_t end;  // just after its payload
+  bool is_object;
+  bool wants_value;  // object: a key was read and its value comes next
+};
+
+// The offset at which the structure of a JSONB blob first breaks: the header of a faulty element, or
+// the place of a member's missing value. None when the root and everything in it is sound; bytes
+// after the root are ignored. The characters of numbers and strings are not read.
+std::optional<std::uint64_t> find_jsonb_fault(JsonbBytes blob) {
+  // A blob can nest without limit, so the open containers are kept here and not on the call stack.
+  std::vector<OpenContainer> open;
+  std::uint64_t pos = 0;
+  do {
+    JsonbHeader header{};
+    if (!peek_jsonb_header(blob, pos, header)) return pos;
+    // A child must end inside its container, not merely inside the blob.
+    const std::uint64_t limit = open.empty() ? blob.size() : open.back().end;
+    const std::uint64_t start = pos + header.header_len;
+    if (start > limit || header.payload_size > limit - start) return pos;
+    if (!payload_size_fits(header.element_type, header.payload_size)) return pos;
+    if (!open.empty() && open.back().is_object) {
+      OpenContainer& parent = open.back();
+      if (!parent.wants_value && !is_jsonb_text(header.element_type)) return pos;
+      parent.wants_value = !parent.wants_value;
+    }
+    const bool is_object = header.element_type == JsonbElementType::Object;
+    if (is_object || header.element_type == JsonbElementType::Array) {
+      open.push_back(OpenContainer{start + header.payload_size, is_object, false});
+      pos = start;
+    } else {
+      pos = start + header.payload_size;
+    }
+    // One element can be the last of several containers at once.
+    while (!open.empty() && pos == open.back().end) {
+      if (open.back().wants_value) return pos;
+      open.pop_back();
+    }
+  } while (!open.empty());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,10 +205,12 @@
 EngineResult<Value> exec_json_valid(const Value& x) {
   if (x.is_null()) return Value::null();
   // Every conversion failure counts as not valid, including a value over the length limit and a
-  // blob that is not JSONB.
+  // blob that is not JSONB. Only the root of a blob is checked, so a blob with a fault further in
+  // can be valid here while exec_json_error_position locates that fault.
   return Value::integer(jsonb_from_value(x, TextConversion::Parse).ok() ? 1 : 0);
 }
 
+// The position counts from 1, in characters for a text and in bytes for a blob; 0 means no fault.
 EngineResult<Value> exec_json_error_position(const Value& x) {
   switch (x.kind()) {
     case ValueKind::Null:
@@ -160,8 +227,10 @@
       return Value::integer(
           static_cast<std::int64_t>(meridra::common::utf8_position(x.text_bytes(), *parsed.error().position)));
     }
-    case ValueKind::Blob:
-      return Err{EngineError::parse("Unsupported")};
+    case ValueKind::Blob: {
+      const std::optional<std::uint64_t> fault = find_jsonb_fault(x.as_blob());
+      return Value::integer(fault ? static_cast<std::int64_t>(*fault) + 1 : 0);
+    }
     default:
       // Numbers have no text in which a fault could be located, so they count as free of errors.
       return Value::integer(0);
